Let a port name without a slash also be one of the lasting names that udev gives serial devices under serial/by-id and serial/by-path in the device folder. Today such a name resolves to a node that does not exist, so callers must use ttyUSB0-style names, which can change on replugging, or spell out the full path. Names that match a node directly in the device folder must resolve as they do now.

DeviceNodePath knows two kinds of name. An empty name or one that contains a slash comes back unchanged, and anything else becomes DevRoot() + "/" + n without a look at the file system. That suits ttyUSB0, but the kernel hands out such numbers in the order in which adapters appear, so two USB serial adapters can swap names after a replug or a reboot. On Linux, udev already solves this with links in serial/by-id and serial/by-path, yet a caller can reach them only by writing the whole path.

With the device root at /dev, take the name usb-Serial_Printer-if00-port0, for which udev keeps a link in /dev/serial/by-id. The present line returns /dev/usb-Serial_Printer-if00-port0, which normally does not exist, so an open of it fails. With the change the result is /dev/serial/by-id/usb-Serial_Printer-if00-port0. For ttyUSB0 with its node present, the result is /dev/ttyUSB0 both before and after.

The order of the lookup keeps this compatible. The node directly in the device folder is tried first, so a name that works today cannot be captured by a link. Only when that node is absent does SerialLink try by-id and then by-path. I put by-id first because it identifies the device itself, whereas by-path identifies the socket it is plugged into. If neither folder has a match, the function returns the same plain path as now, so a missing ttyUSB7 still gives /dev/ttyUSB7 and an error message built from the path can still name it. NodeExists follows links, so a link whose target is gone counts as absent and also ends in the plain path.

I return the link itself and not the ttyUSB node behind it. Opening a path follows links anyway, and the link keeps the name the user chose in whatever text mentions the path. Resolving it would add a step that can fail and would bring back the number that the user wanted to avoid. I also leave alone any name with a slash: by-id/usb-Serial_Printer-if00-port0 stays a relative path, because a path is used as given. Both folders hang off DevRoot(), so a fixture tree selected through the environment covers them too. DeviceNodePath serves the parallel port's open as well as the serial one. A name such as lp0 is unaffected there while its node exists, and a udev serial name given to the parallel open now leads to the same device that its full path already would.

A test should build a device root with a node ttyUSB0 and a by-id link to it, and check that the link's bare name gives the by-id path. It should also cover a name found only in by-path, a name present in both folders, where by-id wins, and a name that exists both as a direct node and as a link, where the direct node wins. A dangling link and an unknown name should both give the plain path. It still has to be checked that the serial open does not refuse symbolic links, though that is probably fine, since full by-id paths are passed through already.

@@ -31,6 +31,19 @@
   return root;
 }
 
+// Folders under the device root where udev links serial devices by names that outlast a replug:
+// by the device's own identity first, then by the socket it is plugged into.
+constexpr const char *kSerialLinkFolders[] = {"/serial/by-id/", "/serial/by-path/"};
+
+// The udev link called `name`, or nothing when no folder has it or the device behind it is gone.
+std::optional<std::string> SerialLink(const std::string &root, const std::string &name) {
+  for (const char *folder : kSerialLinkFolders) {
+    std::string link = root + folder + name;
+    if (NodeExists(link)) return link;
+  }
+  return std::nullopt;
+}
+
 // The unit number after `prefix`, or nothing when the rest is not a number.
 std::optional<unsigned long> UnitNumber(std::string_view name, std::string_view prefix) {
   // The name must be longer than the prefix, so "ttyS" alone gives nothing and "ttyS10" gives 10.
@@ -55,7 +68,13 @@
   std::string n = name ? name : "";
   // A name with a slash is taken as a path as it stands; an empty name stays empty.
   if (n.empty() || n.find('/') != std::string::npos) return n;
-  return DevRoot() + "/" + n;
+  const std::string root = DevRoot();
+  const std::string node = root + "/" + n;
+  // A node directly in the device folder always wins, so a udev link cannot capture its name.
+  if (NodeExists(node)) return node;
+  // The link is returned unresolved, which keeps the caller's name in the path. A name found
+  // nowhere gives the plain node path, for the open to fail on.
+  return SerialLink(root, n).value_or(node);
 }
 
 std::vector<std::string> ClassEntries(const char *cls, const std::vector<std::string_view> &prefixes,
